When installSmallGame sets up an installation for a test, it checks the file copies but ignores whether the desktop shortcut, its log line, the game record, the uninstall entry and their logged keys were written. It also never checks that the Desktop folder exists or that a copy matches its source. A test can therefore run on an incomplete installation and fail much later, far from the cause. Such failures should show up during the installation, saying what went wrong and for which test folder. Successful installations, their order of steps and the returned SmallGame must stay as they are.

installSmallGame is a fixture: tests of the uninstaller and the launcher call it and then examine what happens to the result. Its value depends on the installation being complete when it returns. At present it puts EXPECT_TRUE around createDirectories and copyFile, but it discards the results of InstallLog::record, FileTransfer::createShortcut, both recordKey calls, RegGame::save and RegGame::createUninstallEntry. All of these return bool, so the information is available and simply dropped.

The consequence is a misleading failure, or no failure at all. If createShortcut returns false, game.shortcut still holds the path of Ashkeld.lnk, and a test that expects the removal to delete the shortcut is satisfied by a file that never existed. If the shortcut's log line is not written, a removal driven by the log probably leaves the shortcut behind, and the uninstaller gets the blame for a fault in the setup.

Take RegGame::save returning false as a first example. Under the present lines the function goes on to createUninstallEntry, ends the log and returns a normal looking SmallGame, with no gtest failure recorded. Under the new lines the same false value produces a failure saying that the game record was not saved, together with a trace line naming the test's root folder. The function then continues exactly as before, so the returned value is the same and only the verdict of the test differs.

The copies have a quieter gap. The loop checks copyFile's result, then adds the size of whatever arrived to copiedBytes. Suppose copyFile returned true but only 60 of the 100 bytes of a.dat arrived. The present lines would count 4 + 60 = 64 bytes, pass 64 to createUninstallEntry and report nothing. With a comparison of the two files, the sum is still 64, but the test fails with the destination and source paths. When both files arrive whole, the sum is 104 under the old lines and the new ones.

I compare the contents with EXPECT_TRUE on an equality rather than with EXPECT_EQ. The extras can be binary files such as the uninstaller, and EXPECT_EQ would print both files into the test output on a mismatch. The two paths are enough to find the problem. The comparison happens directly after each copy, not after the loop, because two extras could share a name and the second would then replace the first. Nothing forbids that today, and I do not want to start rejecting it.

The checks have to be EXPECT and not ASSERT. The fatal macros need a function that returns void, and installSmallGame returns a SmallGame. Beyond the language rule, stopping halfway would skip InstallLog::end and leave a recording running in the process, which could spoil the tests that follow. Non-fatal checks let every step run and let the log close, and several failures in one installation are then reported together.

The body is already one long sequence, and adding a message to each call would make it harder to follow. I therefore move three pieces into helpers in the anonymous namespace: installing one file and returning its size, making the desktop shortcut, and writing the registry items. The comments about order move with the code, because the order matters: the shortcut is logged before it is created, and each registry key is logged before its item is written. The one shift in timing is that the TrackedText holding the folders made is now released when the registry helper returns, just before InstallLog::end instead of after it. The block belongs to the caller, so that makes no difference to the log.

Once the checks sit in helpers, a failure reports a line of this support code, which does not tell which installation was involved. SCOPED_TRACE at the top of installSmallGame solves that: it adds the root folder to every failure raised while the function runs, including the checks on createDirectories and copyFile that exist already. Passing a trace text to every helper would do the same with more clutter.

The Desktop folder needs slightly different treatment. CreateDirectoryA returns zero when the folder already exists, and a test may have made it beforehand, so checking that return value directly would reject a valid case. I ask FileTransfer::isFolder afterwards instead. It accepts a folder that was already there, while a file of that name does not count. The folder is made and checked even when desktopShortcut is false, because the present code creates it in that case too. With desktopShortcut false, no shortcut is logged or created, as now.

The existing tests that call installSmallGame exercise the success path of the new checks, and they should pass unchanged, since they depend on a complete installation. I still have to confirm under the test prefix that createShortcut returns true in the unit test process, because its result has not been looked at here before. The cases to cover are a call with the shortcut, a call without it, and a call with an extra file. The signatures in the header stay the same, so no caller has to change.

@@ -3,7 +3,8 @@
  * redirects the shell's common folders into that folder. SandboxShellFolders sets one global root
  * and a shell-folder function for the whole process, so only one should live at a time.
  * installSmallGame writes source files, copies them with FileTransfer between InstallLog::begin
- * and end, and saves the game record and uninstall entry.
+ * and end, and saves the game record and uninstall entry. What it makes is checked on the way, so
+ * a test whose installation is incomplete fails with the step that went wrong.
  */
 #include "SmallGame.h"
 
@@ -35,6 +36,42 @@
     return name && snprintf(path, capacity, "%s%s", g_shellRoot.c_str(), name) < static_cast<int>(capacity);
 }
 
+// The checks below do not stop the installation: it goes on, so that the log is always ended.
+
+// Copies one file and returns the size of what arrived in the copy.
+uint64_t installFile(const std::string& source, const std::string& destination)
+{
+    EXPECT_TRUE(FileTransfer::copyFile(source.c_str(), destination.c_str(), true)) << source;
+    const std::string arrived = readFile(destination);
+    // Not EXPECT_EQ, which would print both files, and extras may be programs.
+    EXPECT_TRUE(arrived == readFile(source)) << destination << " differs from " << source;
+    return arrived.size();
+}
+
+// The log entry is written before the shortcut is created, and files[0] is always the copied
+// program.
+void installShortcut(const SmallGame& game)
+{
+    EXPECT_TRUE(InstallLog::record(InstallLog::Item::shortcut, game.shortcut.c_str()))
+        << "not logged: " << game.shortcut;
+    EXPECT_TRUE(
+        FileTransfer::createShortcut(game.files[0].c_str(), game.shortcut.c_str(), "Talvorn: Ashkeld"))
+        << "not created: " << game.shortcut;
+}
+
+// The record's and the entry's keys are logged before each is written.
+void installRegistryItems(const SmallGame& game, uint64_t installedBytes)
+{
+    RegGame::setInstallDirectory(game.folder.c_str());
+    RegGame::setInstalled(1);
+    EXPECT_TRUE(InstallLog::recordKey(InstallLog::Item::gameRecord)) << "game record not logged";
+    EXPECT_TRUE(RegGame::save()) << "game record not saved";
+    EXPECT_TRUE(InstallLog::recordKey(InstallLog::Item::uninstallEntry)) << "uninstall entry not logged";
+    TrackedText foldersMade(InstallLog::foldersMade());
+    EXPECT_TRUE(RegGame::createUninstallEntry(installedBytes, foldersMade.get()))
+        << "uninstall entry not created";
+}
+
 } // namespace
 
 SandboxShellFolders::SandboxShellFolders(const std::string& root)
@@ -51,12 +88,15 @@
 SmallGame installSmallGame(const std::string& root, const std::vector<std::string>& extras,
                            bool desktopShortcut)
 {
+    SCOPED_TRACE("installing the small game below " + root);
     // Without a desktop shortcut the shortcut path is empty, and nothing below records or makes
     // one.
     SmallGame game{root + "Game\\", desktopShortcut ? root + "Desktop\\Ashkeld.lnk" : "", {}};
     writeFile(root + "disc\\Ashkeld.exe", "game");
     writeFile(root + "disc\\a.dat", std::string(100, 'a'));
+    // The folder may be there already, so its presence is checked and not the call's result.
     CreateDirectoryA((root + "Desktop").c_str(), nullptr);
+    EXPECT_TRUE(FileTransfer::isFolder((root + "Desktop").c_str())) << "no folder " << root << "Desktop";
     std::vector<std::pair<std::string, std::string>> copies = {
         {root + "disc\\Ashkeld.exe", game.folder + "Ashkeld.exe"},
         {root + "disc\\a.dat", game.folder + "data\\a.dat"},
@@ -70,25 +110,13 @@
     EXPECT_TRUE(FileTransfer::createDirectories(game.folder.c_str()));
     uint64_t copiedBytes = 0;
     for (const auto& copy : copies) {
-        EXPECT_TRUE(FileTransfer::copyFile(copy.first.c_str(), copy.second.c_str(), true)) << copy.first;
+        // Without extras the sum is 4 + 100 = 104 bytes.
+        copiedBytes += installFile(copy.first, copy.second);
         game.files.push_back(copy.second);
-        // The size counts what arrived in the copy; without extras it is 4 + 100 = 104 bytes.
-        copiedBytes += readFile(copy.second).size();
     }
-    if (desktopShortcut) {
-        // The log entry is written before the shortcut is created, and files[0] is always the
-        // copied program.
-        InstallLog::record(InstallLog::Item::shortcut, game.shortcut.c_str());
-        FileTransfer::createShortcut(game.files[0].c_str(), game.shortcut.c_str(), "Talvorn: Ashkeld");
-    }
-    RegGame::setInstallDirectory(game.folder.c_str());
-    RegGame::setInstalled(1);
-    // The record's and the entry's keys are logged before each is written.
-    InstallLog::recordKey(InstallLog::Item::gameRecord);
-    RegGame::save();
-    InstallLog::recordKey(InstallLog::Item::uninstallEntry);
-    TrackedText foldersMade(InstallLog::foldersMade());
-    RegGame::createUninstallEntry(copiedBytes, foldersMade.get());
+    if (desktopShortcut)
+        installShortcut(game);
+    installRegistryItems(game, copiedBytes);
     InstallLog::end();
     return game;
 }
